Kestrun takes a logbook and watch files from its command line, but it understands them as plain paths only. Some desktop launchers hand a file over as a file URL, such as file:///data/week%202.zip. Today such an argument is treated as a relative name, so the result points to a file that does not exist. A logbook or an import file given as a file URL should work exactly like its local path, with escaped characters decoded and localhost accepted as this machine. Arguments that are plain paths or options must keep giving what they give today.

Both command-line helpers take each argument as it comes. In logbookOnCommandLine, `a` is a reference to `arguments[i]`. It is tested for a leading dash and for the ending ".mdb", and then it goes through `QFileInfo(a).absoluteFilePath()`. importArguments takes its `a` from the list in the same way. main.cpp passes `QCoreApplication::arguments()` to both, so whatever form the desktop uses for a file name arrives here unchanged.

The cause of the problem is that QFileInfo knows paths and not URLs. The text "file:///data/Runs.mdb" ends in ".mdb" and has no leading dash, so it passes the test for a logbook. It does not start with a slash, however, so it counts as a relative name. With /opt/kestrun as the working folder, the result is a path below /opt/kestrun whose first part is a folder called "file:". The start-up then probably reports that the logbook does not exist, although the user picked a real file. A watch file such as "file:///data/week%202.zip" after "--import" meets the same fate, and its name also keeps the "%20".

I convert the argument at the point where each loop reads it, through one small helper, argumentPath. The tests and the final conversion then work on a real path, and the two loops cannot drift apart in what they accept. Converting in the caller would also be possible, but these functions are the ones that decide what an argument means, and they can be tested without starting the program. Stripping the "file://" prefix by hand would leave the percent escapes in place and would mishandle drive letters, and QUrl in Qt Core already covers both.

With the change, "file:///data/Runs.mdb" gives "/data/Runs.mdb" from logbookOnCommandLine. The arguments "file:///data/a.fit", "--import" and "file:///data/week%202.zip" give "/data/a.fit" and "/data/week 2.zip" from importArguments. A plain "Runs.MDB" does not start with "file:/", so argumentPath returns it untouched and it is made absolute as before. The same holds for "-x.mdb", which is still skipped as an option.

The prefix I test for is "file:/" and not "file:". A URL for a local file always has a slash there, whereas "file:a.fit" can be an ordinary file name on some systems and should stay one. The comparison ignores case because URL schemes do. One reading does change: a relative path through a folder really named "file:" is now taken as a URL. That is very unlikely, and writing "./" in front of it still gives the plain path.

The host part needs care. "file://localhost/data/a.fit" is a valid way to name a file on this machine, but toLocalFile() turns any host into a network path, here "//localhost/data/a.fit". I therefore clear the host when it is "localhost". Any other host stays as Qt gives it, because a path of that form is meaningful for a Windows share. If QUrl cannot read the text at all, toLocalFile() returns an empty string. In that case I keep the argument as it was, since an empty path would hide what the user passed.

A "#" or "?" in a file name has to arrive escaped, as "%23" or "%3F", because an unescaped one starts another part of the URL. That is the normal rule for URLs, so I add no special treatment. In importArguments the check for "--import" itself still comes before the conversion and compares positions, so the option is skipped exactly as it is now.

Tests should pin down a logbook URL, an import URL on each side of "--import", an escaped blank, the localhost form and an upper-case scheme. One case should show that "file:a.fit" is still treated as a relative name, and another that plain paths and options mixed with URLs keep their order and results. The expected values can be plain absolute paths on Unix. On Windows the tests would need drive letters, because "/data/a.fit" gets the current drive there.

@@ -5,7 +5,8 @@
  * openLogbook then opens RunnersDb and LogDb for that choice, findRunner reads the runner's row
  * through RunnersDb, and applyRunner makes that runner current. Outside the sample-without-runner
  * case, findRunner dereferences RunnersDb, so openLogbook must have succeeded first. Free helpers
- * pick a logbook and the files to import out of the command line.
+ * pick a logbook and the files to import out of the command line, where a file may be named by its
+ * path or by a file URL.
  */
 #include "app/Startup.h"
 
@@ -18,8 +19,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 namespace kestrun {
+
+namespace {
+
+// The path that a command-line argument names. A desktop launcher may hand over a file URL in
+// place of a path: "file:///data/week%202.zip" gives "/data/week 2.zip", its escapes decoded.
+// Any other argument, a name like "file:a.fit" included, comes back as it is.
+QString argumentPath(const QString& argument) {
+    // URL schemes ignore case, so "FILE:///data/a.fit" counts too.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // "file://localhost/data/a.fit" names a file of this machine. toLocalFile() would make the
+    // network path "//localhost/data/a.fit" of it, so that host is taken out first.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // Empty when QUrl cannot read the text; the argument is then kept like any plain name.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 LogbookChoice logbookFromDefaults(const std::optional<DefaultsRow>& row) {
     // With no defaults row, the sample logbook opens with runner kSampleRunnerId (1).
@@ -30,9 +51,10 @@
 QString logbookOnCommandLine(const QStringList& arguments) {
     // Index 0 is the program itself and is skipped. Example: {"kestrun", "-x.mdb", "Runs.MDB"}
     // skips the option and returns the absolute path of "Runs.MDB", because the ".mdb" test
-    // ignores case.
+    // ignores case. A file URL is tested and returned as the local path it stands for:
+    // "file:///data/Runs.mdb" gives "/data/Runs.mdb".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const QString a = argumentPath(arguments[i]);
         if (!a.startsWith(QLatin1Char('-')) &&
             a.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
             return QFileInfo(a).absoluteFilePath();
@@ -46,8 +68,11 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--import"));
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
         if (i == at) continue;
+        // A file URL becomes its local path first, on both sides of "--import", so the checks
+        // below and the result see the path. Example: {"kestrun", "file:///data/a.fit",
+        // "--import", "file:///data/week%202.zip"} gives "/data/a.fit" and "/data/week 2.zip".
+        const QString a = argumentPath(arguments[i]);
         const bool afterOption = at >= 0 && i > at;
         // Before "--import", options and names that are not importable are dropped; after it,
         // every argument is kept unchecked. Example: {"kestrun", "a.fit", "--import", "-odd",
